Tests that need the fixture server with one detail changed have to restate a whole top-level member, because overrides replace members whole. Adding one account means passing the full accounts list. Let an override key that is a path, such as "/servers/sur/connected", set just that value. List entries should be named by their "id" or by position, and "/accounts/-" should append one entry. A path that leads nowhere must stop the run. Plain keys keep working as they do now. signIn should use the token configured for the account, so it still works when a test changes one.

The constructor of InProcessServer starts from fixtureConfig() and then assigns every member of overrides with config[it.key()] = it.value(). Each key is therefore taken as a top-level member name, and its value replaces whatever stood there. The comment above the loop spells out the consequence: passing "accounts" drops all eight fixture accounts, so a caller that wants one more has to hand over the full list.

That is a poor fit for what a test usually wants, which is the standard fixture with one fact changed. The restated list hides the detail that matters, and it goes stale when the fixture itself changes. At least one test already takes the accounts out of fixtureConfig() to work from them, so starting from the fixture and varying it is a normal need here.

I want the override object to accept a second form of key. A key with a leading slash is a path into the configuration, and any other key keeps its present meaning. The constructor signature stays as it is, and the existing declaration, which speaks of configuration members put in place of the fixture's, still describes it well enough. None of the configuration names in these lines starts with a slash, so the two forms do not collide.

An alternative is to merge objects recursively, but that would change what plain keys do. A test that passes a "rateLimit" object today gets exactly that object, and under a merge it would also inherit fixture members it left out. Merging also gives no good answer for lists, and accounts, servers and bans are all lists. An explicit path leaves the old form untouched and says precisely which value is meant.

The JSON library has its own pointer type, which I considered as well. It addresses list elements by number only, so a test would have to write the position of an account and would silently hit another one if the fixture order changed. Accounts and servers carry an "id", and that is how tests think of them. I therefore walk the path myself: in an object a step is a member name, and in a list it is matched against each element's "id" first, then read as a position counted from 0.

Bans are the reason the position has to remain available. The two ban entries have a "user" and a "scope" but no "id", so "/bans/0" is the one for gabriel and "/bans/1" is the one for hugo. I put a comment beside the list, because anyone reordering those entries would otherwise not know that paths may depend on the order.

Take the override {"/servers/sur/connected": 12}. Under the present loop the configuration gains a top-level member literally called "/servers/sur/connected" with the value 12, while the "sur" entry keeps "connected" at 0. With the path form, the walk finds the "servers" list, then the element whose "id" is "sur", then its "connected" member, and that member becomes 12. Nothing else in the configuration changes.

For adding, the last step may be "-", which appends the value to the list. With {"/accounts/-": {...}} the eight fixture accounts stay and the new one becomes the ninth, whereas {"accounts": [{...}]} still leaves exactly one account. An object holds each key once, so this form adds one entry per list. A test that needs several new accounts can still extend the list from fixtureConfig() and pass it whole, which seems acceptable.

Order needs care. The Json type keeps object members sorted by key, and a slash sorts before letters, so in a single loop every path would be applied before the plain keys. If a test passed both "accounts" and "/accounts/u-x/inGame", the whole-list replacement would then wipe out the change made through the path. I apply plain keys in a first loop and paths in a second, so a path can reach into a list that the same overrides supply.

A path that cannot be followed must not be ignored, because the test would then run against the unmodified fixture. An unknown "id", a position past the end or a step into a plain number all make putAt return false before it has touched the configuration. The constructor then calls qFatal with the offending key. This matches how it already treats a configuration that DevConfig refuses, where the comment explains why stopping at once is better than failed calls later.

There is one leniency I keep on purpose. When the last step names a member that an object lacks, the member is created, because optional members such as a ban's "serverId" are legitimately absent: the gabriel entry has none. The cost is that a misspelt final name creates a stray member. Whether DevConfig objects to such a member still has to be checked, but plain keys have the same property today, so this is no step backwards.

signIn has to follow, because it builds the token as "tok-" plus the name. Once "/accounts/u-ana/token" can be set to "other", signIn("ana", "CNP") would still send "tok-ana", the server would presumably refuse it, and the caller would get nullptr. I look the name up in server_->config().accounts and send the token configured there. For accounts that follow the pattern the result is the same string, and a name with no account still sends "tok-" plus the name, as now.

The visible differences for callers are therefore these: keys with a leading slash act as paths, a path that leads nowhere aborts the run, and signIn respects a configured token that departs from the pattern. Plain overrides still take the same assignment as before. The comment at the top of the file and the one in the constructor both say that only whole members can be replaced, so both need new wording.

Tests should pin down a value changed by "id" with its neighbours intact, a ban changed by position, and an account appended while the fixture ones can still sign in. One should combine "accounts" with a path into the new list, since that is the case a single loop gets wrong. Another should change an account's token and sign in by name. The abort on a bad path is harder to cover, because qFatal ends the process, so that case would need a child process if it is tested at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a devserver inside the test process on a ManualScheduler and gives tests ways to reach it.
- * The fixture configuration is built first, and the caller's overrides replace whole top-level
- * members of it. The result goes through DevConfig, and the server then listens on a port the OS
- * picks. Every URL, WebSocket client and HTTP request is built from that port afterwards. HTTP
+ * The fixture configuration is built first. The caller's overrides then replace whole top-level
+ * members of it or, where the key is a path such as "/servers/sur/connected", one value inside it.
+ * The result goes through DevConfig, and the server then listens on a port the OS picks.
+ * Every URL, WebSocket client and HTTP request is built from that port afterwards. HTTP
  * calls block by spinning a local event loop until the reply finishes. Admin calls add the bearer
  * token.
  */
@@ -11,11 +12,62 @@
 #include <QNetworkReply>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 namespace kaleidra::testing {
 
 using json::Json;
+
+namespace {
+
+// An override key with a leading slash names one place inside the configuration.
+bool isPath(const std::string& key) { return key.rfind('/', 0) == 0; }
+
+// What one step of a path leads to, or nullptr: the member of that name in an object; in a list the
+// element with that "id", else the one at that position, counted from 0.
+Json* child(Json& node, const std::string& step) {
+    if (node.is_object()) {
+        const auto member = node.find(step);
+        return member == node.end() ? nullptr : &*member;
+    }
+    if (!node.is_array()) return nullptr;
+    for (Json& item : node) {
+        const auto id = item.find("id");
+        if (id != item.end() && *id == Json(step)) return &item;
+    }
+    bool isNumber = false;
+    const auto position = size_t(json::fromStd(step).toULongLong(&isNumber));
+    return isNumber && position < node.size() ? &node.at(position) : nullptr;
+}
+
+// Puts `value` where `path` leads. Only the last step may name something new: a member that the
+// object lacks, or "-" to append to a list. False, with `config` untouched, for any other path
+// that cannot be followed.
+bool putAt(Json& config, const std::string& path, const Json& value) {
+    QStringList steps = json::fromStd(path).mid(1).split(QLatin1Char('/'));
+    const std::string last = json::toStd(steps.takeLast());
+    Json* node = &config;
+    for (const QString& step : std::as_const(steps)) {
+        node = child(*node, json::toStd(step));
+        if (!node) return false;
+    }
+    if (Json* present = child(*node, last)) {
+        *present = value;
+    } else if (node->is_array() && last == "-") {
+        node->push_back(value);
+    } else if (node->is_object() && !last.empty()) {
+        (*node)[last] = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // robloxId counts up from 1001 in list order, so ana gets 1001 and ines gets 1008. The first ban
 // names gabriel by username and the second names hugo by id.
@@ -42,6 +94,7 @@
                                  Json{{"id", "sur"}, {"name", "Sur"}, {"description", ""}, {"favourite", false},
                                       {"connected", 0}, {"image", ""}, {"discordCode", ""}}})},
         {"accounts", accounts},
+        // Bans have no "id", so override paths name them by position: "/bans/0" and "/bans/1".
         {"bans", Json::array({Json{{"user", "gabriel"}, {"scope", "global"}, {"message", "Trampas"}, {"discordCode", "apelaciones"}},
                               Json{{"user", "u-hugo"}, {"scope", "server"}, {"serverId", "norte"}, {"message", "Mal rol"}}})},
     };
@@ -49,9 +102,17 @@
 
 InProcessServer::InProcessServer(const Json& overrides) {
     Json config = fixtureConfig();
-    // Members are replaced whole, not merged: passing "accounts" drops all eight fixture accounts,
-    // so a caller adding one must pass the full list.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) config[it.key()] = it.value();
+    // Members are replaced whole, not merged: passing "accounts" drops all eight fixture accounts.
+    // A caller adding one passes the full list, or just the new account as "/accounts/-".
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!isPath(it.key())) config[it.key()] = it.value();
+    }
+    // Paths come second, because they sort before the plain keys and may lead into a member that
+    // the same overrides replace.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (isPath(it.key()) && !putAt(config, it.key(), it.value()))
+            qFatal("fixture override leads nowhere: %s", it.key().c_str());
+    }
     QString error;
     auto parsed = devserver::DevConfig::fromOverrides(config, &error);
     // qFatal aborts the test run, so a refused override stops everything at once instead of
@@ -85,7 +146,15 @@
 std::unique_ptr<WsTestClient> InProcessServer::signIn(const QString& name, const QString& team, const QString& serverId) {
     auto client = connectClient();
     if (!client) return nullptr;
-    const auto result = client->auth(QStringLiteral("tok-") + name, serverId, team);
+    // An override may have given the account another token. A name without an account keeps the
+    // fixture's pattern.
+    QString token = QStringLiteral("tok-") + name;
+    for (const auto& account : server_->config().accounts) {
+        if (account.username != name) continue;
+        token = account.token;
+        break;
+    }
+    const auto result = client->auth(token, serverId, team);
     // A missing reply and an answer with ok false both give nullptr; the open client is destroyed
     // on return.
     if (!result || !json::readBool(*result, {"ok"})) return nullptr;
